A measurement started by code of the exchange that already holds the link is refused, although the link treats such nested routines as part of that exchange. It should run as part of it and stay stoppable meanwhile, unless other work is already waiting for the link.

`runPreemptible` opens with `if (busy()) return false;`, so it refuses whenever any exchange holds the link, even when the caller is that exchange's own code. This contradicts the rule stated for `DeviceLink`: code of the running exchange, outside a wait, may call further routines, and they belong to the same exchange. It probably matters in practice, because the command-line tool wraps a command body in `run(Exchange::Command, ...)`, while the production test starts its work through `runPreemptible` and records a false result as a refusal.

`joinsCurrent()` already separates the two situations: it is true when the link is busy and no wait or question is in progress. Calling `fn` directly in that case is not enough, because the nested run would then ignore its `stop` argument. I therefore install `stop` for the length of `fn` and put the previous function back afterwards. If the outer exchange has its own stop function, replacing it would end only the inner run, and the outer one would carry on unasked. So both are called, the inner one first. `stateChanged` is emitted on both sides because `preemptible()` can change there.

One case must stay refused. If something is already queued, `preemptible()` is false and later requests no longer call the stop function, so a joined measurement could run to its natural end while that work waits. Checking `!stopping()` sends this case on to the existing `busy()` refusal. A call made during a wait also still ends there, since `joinsCurrent()` is false when `depth_` is 1.

Take a `Command` exchange whose body calls `runPreemptible(Exchange::Measure, fn, stop)` outside a wait, with an empty queue. Today the call returns false and `fn` does not run. With the new code `fn` runs, the call returns true and `current()` stays `Command`. A `Read` requested during a wait inside `fn` is now queued and calls `stop`, and it has to wait for the whole `Command` to end, not just for `fn`. Tests should pin down that order, the call to both stop functions when two preemptible runs nest, and the refusals during a wait and with work queued.

@@ -1,6 +1,8 @@
 /*
  * Serialises device exchanges on one link. run and runPreemptible mark the link as taken by an
- * exchange kind for the length of the call, then finish it. request and whenFree queue work behind
+ * exchange kind for the length of the call, then finish it. Called from inside the current
+ * exchange, run joins it, and so does runPreemptible while nothing is queued, adding its stop
+ * function to the exchange for that time. request and whenFree queue work behind
  * a busy preemptible exchange and call its stop function. finish drains that queue in order before
  * announcing the link free. The guard clock and prompter hold a LinkWait on the link around each
  * wait and each dialog.
@@ -113,6 +115,25 @@
 
 bool DeviceLink::runPreemptible(Exchange kind, const std::function<void()>& fn,
                                 const std::function<void()>& stop) {
+  // A call from inside the current exchange joins it and lends it stop while fn runs. Work queued
+  // meanwhile runs when the whole exchange ends. With work already queued nobody would call stop
+  // any more, so the call is refused below.
+  if (joinsCurrent() && !stopping()) {
+    const std::function<void()> outerStop = stop_;
+    if (!outerStop) {
+      stop_ = stop;
+    } else if (stop) {
+      stop_ = [outerStop, stop] {
+        stop();
+        outerStop();
+      };
+    }
+    emit stateChanged();
+    fn();
+    stop_ = outerStop;
+    emit stateChanged();
+    return true;
+  }
   if (busy()) return false;
   begin(kind, stop);
   fn();
